When a test that uses the in-process host fails, the host's folder is deleted as the host goes, so the pairing store and any received files are lost just when someone wants to inspect them. Please let a developer set the environment variable TESSARANTH_TEST_KEEP_HOSTS to a directory, created if missing, in which host folders are made and left behind. Each kept folder should be recognisable by its host's name, and its path should be printed to stderr as soon as it exists. With the variable unset or empty, hosts should behave as they do today.

The constructor makes a fresh folder with mkdtemp under the system's temporary directory, always from the pattern tessaranth-host-XXXXXX, and stores the result in folder_. The destructor ends with remove_all on that same folder. From the class's interface I know that the pairing store lives in this folder and that the X11 file centre saves received files to its downloads subfolder. These are the things to inspect when a pairing or transfer test fails, and they are gone by the time the failure is read. The only way around that today is to stop the process in a debugger or to disable the removal by hand.

The natural home for such a switch might seem to be the Options struct, but that is the wrong level. A field there has to be set in a particular test's source, so anyone investigating a failure would have to modify and rebuild the test first. Keeping folders is a decision about one run, not a property of a test. The program already uses TESSARANTH_-prefixed environment variables for process-wide switches, such as TESSARANTH_NO_INPUT, so TESSARANTH_TEST_KEEP_HOSTS follows an existing habit.

I let the variable name a directory rather than act as a plain yes or no. Temporary directories fill up and may be cleared by the system, while a chosen directory can be collected after a run and deleted in one go. The constructor calls create_directories on it first, so a path that does not exist yet works. If that fails, the call throws a filesystem_error and the test stops there, much as it already does with "mkdtemp failed". Silently falling back to the temporary directory would leave the developer searching an empty place.

Both the constructor and the destructor need the answer, and they must agree. If each read the environment for itself, a test that changes the variable in between could put a folder in the temporary directory and never remove it, or delete one that was meant to stay. I therefore read the variable once per process into a function-local static and let both ends ask the same function. The path is also made absolute at that moment, so a relative value keeps its meaning if a test later changes the working directory. An empty value counts as unset, because it names no directory.

The static is safe at the end of the process too. It is initialised inside the host's constructor, so even a host with static storage duration finishes construction after it and is destroyed before it. If computing the absolute path throws, the constructor throws with it, and no destructor runs that could meet the same exception.

A run can leave dozens of folders, and six random characters say nothing about which host made which. For kept folders I put the host's name into the pattern. Names are free text, so any character other than an ASCII letter or digit becomes a dash, which also disposes of slashes. At most 40 bytes of the name are used, so that a long one cannot push the folder name past the file system's usual limit. The pattern still ends in six X characters, as mkdtemp requires, so two hosts with equal names, or two test processes running in parallel, still get separate folders.

Take the default host name "Test Host". With the variable unset, both the present and the new code use tessaranth-host-XXXXXX in the temporary directory, and the destructor removes the result. With the variable set to /tmp/kept, the present code ignores it and does exactly the same. The new code creates /tmp/kept if needed, makes a folder such as /tmp/kept/tessaranth-host-Test-Host-a1B2c3, prints its path, and leaves it there. A host named "a/b" gets a folder starting with tessaranth-host-a-b- rather than a path through a missing subdirectory.

I print the path right after mkdtemp succeeds instead of in the destructor. A test that crashes never reaches the destructor, and neither does a constructor that throws at a later step, for example because an X11 backend is missing. Those are cases where the folder matters most. The line goes to stderr, which is unbuffered, and appears only when the variable is set, so ordinary test output does not change.

In the destructor, the early return comes after controller_ and listener_ are reset and after the last main->poll(). Whatever that poll still writes therefore reaches a kept folder as well. Only the removal is skipped, and the members are still destroyed normally after the return.

A test for this has to run in a process where the variable is set before the first host is made, since the value is read only once. It should check that the folder exists under the chosen directory after the host is gone, and that its name contains the cleaned host name. A second process with the variable empty should check that downloads().parent_path() no longer exists once the host is destroyed. The class description in the header says the temporary folder goes with the object. That stays true by default, and the file's opening comment names the exception.

@@ -4,13 +4,16 @@
  * of them with X11 backends on request, and only then makes the controller from it. The callbacks
  * stored there run later, so they look up the controller when called. start() and the destructor
  * both depend on eventually(), because nothing queued on the main queue runs unless the test's
- * thread pumps it.
+ * thread pumps it. The destructor removes the host's folder, unless the environment variable
+ * TESSARANTH_TEST_KEEP_HOSTS names a directory to make such folders in and leave them.
  */
 #include "support/in_process_host.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/host_adapters.h"
 #include "base/serial_queue.h"
@@ -29,6 +32,34 @@
 namespace tessaranth::test {
 namespace {
 
+// The directory TESSARANTH_TEST_KEEP_HOSTS names, where hosts leave their folders for a look at
+// what they stored and received; nothing when the variable is unset or empty. Read once, so that a
+// host's constructor and destructor agree, and made absolute then, so that a later change of the
+// working directory does not move it.
+const std::optional<std::filesystem::path>& keptHosts() {
+  static const std::optional<std::filesystem::path> directory =
+      []() -> std::optional<std::filesystem::path> {
+    const char* value = getenv("TESSARANTH_TEST_KEEP_HOSTS");
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::absolute(value);
+  }();
+  return directory;
+}
+
+// The mkdtemp template for a kept folder's name. It carries the host's name, to tell the folders
+// of a run apart: only ASCII letters and digits of it, a dash for any other byte, and no more than
+// fits easily in a file name.
+std::string keptFolderPattern(std::string_view hostName) {
+  constexpr std::size_t kNameLimit = 40;
+  std::string pattern = "tessaranth-host-";
+  for (const char c : hostName.substr(0, kNameLimit)) {
+    const bool plain =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    pattern += plain ? c : '-';
+  }
+  return pattern + "-XXXXXX";
+}
+
 // The listener as the controller starts and cancels it.
 class ListenerAdapter final : public ListenerPort {
  public:
@@ -52,12 +83,19 @@
     relay.announceReady = options.relayAnnouncesReady;
     relay_ = std::make_unique<RelayServerDouble>(relay);
   }
+  const auto& kept = keptHosts();
+  if (kept) std::filesystem::create_directories(*kept);
   // mkdtemp overwrites the six X characters in place, so the template has to be a writable string,
   // and folder_ takes the name only after the call has succeeded.
   std::string pattern =
-      (std::filesystem::temp_directory_path() / "tessaranth-host-XXXXXX").string();
+      (kept ? *kept / keptFolderPattern(options.hostName)
+            : std::filesystem::temp_directory_path() / "tessaranth-host-XXXXXX")
+          .string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
+  // Printed now rather than by the destructor, which does not run when the test crashes or the
+  // rest of this constructor throws.
+  if (kept) std::fprintf(stderr, "host folder kept: %s\n", folder_.c_str());
 
   HostController::Dependencies deps;
   deps.main = main;
@@ -200,6 +238,8 @@
   controller_.reset();
   listener_.reset();
   main->poll();
+  // A kept folder stays as the last poll left it.
+  if (keptHosts()) return;
   // The error_code overload reports a failed removal through its argument instead of throwing out
   // of a destructor.
   std::error_code ignored;
